A bridge name with letters outside ASCII, such as "дом.lan", does nothing when given with -hosts. The list keeps the name as typed, while browsers put its ASCII form, "xn--d1aqf.lan", in the Host header, so the page is refused although the name was added. Both spellings should count as one name wherever names are normalised: in -hosts, in the machine's own names and in Host. Letter case should not matter for Russian and Latin-1 letters. Name lists should then carry the ASCII form. ASCII names, IPv6 literals and names that have no valid ASCII form must behave as today.

The cause sits in `normalName`. It trims blanks, calls `lower` and removes one trailing dot, and that is the whole normalisation. For ASCII names this is enough, because the browser sends the same characters apart from letter case. For a name in another script it is not, because a browser never puts such letters in the Host header as UTF-8. It sends each such label as "xn--" followed by the Punycode of the label.

Take "дом.lan" as an entry of the allowed list. Under the present lines `normalName` returns the same ten bytes of UTF-8, and that is what `names_` holds. The browser sends "xn--d1aqf.lan:8080", whose name part normalises to "xn--d1aqf.lan". The two strings differ, so the request is refused. The person has added the name as they know it, and it has no effect unless they take over the "xn--" spelling that the refusal shows.

Letter case has a related gap. `lower` passes single bytes to `std::tolower`, which in the default locale changes only ASCII letters. "Дом.lan" and "дом.lan" therefore stay two different entries today. A browser lowers the letters before it encodes them, so I have to do the same, or "Дом.lan" would turn into a Punycode text that no browser sends.

I want the conversion inside `normalName` and not in the constructor of `AllowedHosts`. The file's opening comment promises that every name goes through the same normalisation as a Host value, and I want to keep that promise. It also matters for compatibility: a simple tool may send the raw UTF-8 name in Host, and that matches a UTF-8 entry today. If only the list were converted, that request would start to fail. With both sides converted, the raw spelling and the "xn--" spelling both match.

The opposite direction, decoding "xn--" labels from the header into UTF-8, would also make the strings equal. I prefer encoding for two reasons. The ASCII form is the one that travels in the protocol, and encoding leaves a header that is already ASCII untouched. Decoding would also have to deal with malformed Punycode arriving from clients, whereas an encoder only has to deal with malformed UTF-8.

No new dependency is needed. The C library offers IDN support only through extensions that depend on the locale and on another library being installed, and a small service should not change its answers with the locale. The Punycode encoder is short, so I write it here with its standard parameters: base 36, thresholds from 1 to 26, skew 38, damp 700, initial bias 72 and first code point 0x80.

The work splits into small steps. `codePoints` decodes UTF-8 strictly: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. `lowerLetter` lowers the letters that `lower` cannot reach. `punycode` encodes one label, and `asciiName` walks the labels between the dots. A label that is already ASCII is copied, so "дом.lan" becomes "xn--d1aqf" plus an unchanged "lan".

The encoding of "дом" can be checked by hand. The smallest code point is 0x434, which gives a delta of 948 from 0x80 and the digits "d1a". Next comes "м" with a delta of 16, which is "q", and then "о" with a delta of 5, which is "f". The result is "xn--d1aqf". A mixed label such as "BÜCHER" first becomes "bücher" and then "xn--bcher-kva", with the ASCII letters in front of the last hyphen.

For letter case I use fixed ranges instead of `std::towlower`, whose result depends on the locale. The ranges are Latin-1 capitals without the multiplication sign, the basic Cyrillic capitals including Ё, and two Cyrillic blocks in which each capital has an even code and its small letter is the next one. Other scripts are encoded as typed. I also do not compose characters: "й" typed as "и" plus a combining mark encodes differently from the single letter, though keyboards normally produce the single letter.

Some names have no ASCII form. Malformed UTF-8 has none, and neither does a label whose encoded text exceeds 63 bytes, the DNS limit. In both cases `asciiName` returns the whole name unchanged, so it compares exactly as it does now. The limit is also checked on the number of code points before encoding. This keeps the quadratic loop small for a long header, and it bounds delta near 70 million, well within 32 bits, so the encoder needs no overflow test.

A bracketed IPv6 literal needs care, because a Host value probably reaches `normalName` with its brackets and its zone. If a zone contained a non-ASCII letter, encoding would put "xn--" in front of the bracket and the text would no longer be an address. `asciiName` therefore returns anything that starts with "[" as it is. An encoded label always starts with "xn--", so a converted name cannot turn into "localhost" or an IPv4 literal either.

Existing callers notice little. An ASCII name leaves `asciiName` at its first test, so every ASCII entry gives the same string as before. `SplitHostList`, `MachineHostNames` and `names()` now return the ASCII form of other names, and normalising that form again changes nothing, which matters because main collects those lists and passes them to `AllowedHosts`. If the start-up code prints the names, they will appear as "xn--" text; that still has to be checked.

In `MachineHostNames` the host is normalised before the label is taken, so the label and its ".local" form come out right without further code. For a host "дом.home.lan" the list starts with "xn--d1aqf.home.lan", "xn--d1aqf" and "xn--d1aqf.local". In the constructor of `AllowedHosts`, a name given in both spellings is now found as a repeat and stored once, at the place of the first. Both spots deserve a comment, since neither effect is obvious there.

Tests should pin the visible results. A list with "Дом.lan." should allow "xn--d1aqf.lan:8080" and the raw "дом.lan", and should still refuse "xn--d1aqf.example". `SplitHostList` on "дом.lan, BÜCHER.lan" should give "xn--d1aqf.lan" and "xn--bcher-kva.lan". A name with a stray 0xFF byte should come back unchanged, as should one whose label encodes to more than 63 bytes. Finally, an IPv6 literal with a non-ASCII zone should be accepted just as it is today.

@@ -4,7 +4,8 @@
  * the host it was sent to. The allowed list comes from a comma-separated list (SplitHostList) or
  * from the machine's host name and the /etc/hosts lines naming it (LocalHostNames). Every name
  * goes through the same normalisation as a Host value, so list and header compare as plain
- * strings. A refused request gets a 403 with an error text and never reaches the router.
+ * strings; a name with letters outside ASCII ("дом.lan") takes the form in which browsers send it
+ * ("xn--d1aqf.lan"). A refused request gets a 403 with an error text and never reaches the router.
  */
 #include "api/origin.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,11 +35,108 @@
   return out;
 }
 
+// The code points of a UTF-8 text, or nothing when the bytes are not well-formed UTF-8.
+std::optional<std::u32string> codePoints(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // The lead byte tells how many bytes follow it. `least` is the smallest value that needs that
+    // many, so an overlong form of a smaller value is refused.
+    char32_t value = lead;
+    char32_t least = 0;
+    int more = 0;
+    if (lead >= 0xF0 && lead < 0xF8) {
+      value = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      value = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      value = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    out.push_back(value);
+  }
+  return out;
+}
+
+// Lower case for letters of more than one byte, which lower() leaves alone: Latin-1 and Cyrillic.
+// Fixed ranges, so that the answer does not depend on the locale.
+char32_t lowerLetter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Ё and its neighbours
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // А to Я
+  // Here each capital has an even code and its small letter is the next one (Ґ, Қ).
+  if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  return c;
+}
+
 // Only spaces and tabs count as blanks here.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The Punycode (RFC 3492) of one label, without the "xn--" in front: "дом" gives "d1aqf". The
+// caller keeps labels to 63 code points, so delta stays far below the 32-bit limit.
+std::string punycode(const std::u32string& points) {
+  constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : points) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  uint32_t handled = basic;
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  char32_t current = 0x80;
+  while (handled < points.size()) {
+    // The other code points are taken in rising order, each value at all its places in one pass.
+    char32_t next = 0x10FFFF;
+    for (char32_t c : points) {
+      if (c >= current) next = std::min(next, c);
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (char32_t c : points) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (rest < t) break;
+        out.push_back(kDigits[t + (rest - t) % (kBase - t)]);
+        rest = (rest - t) / (kBase - t);
+      }
+      out.push_back(kDigits[rest]);
+      // The bias follows the size of the deltas, which keeps the next ones short.
+      delta = handled == basic ? delta / kDamp : delta / 2;
+      ++handled;
+      delta += delta / handled;
+      bias = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+      bias += kBase * delta / (delta + kSkew);
+      delta = 0;
+    }
+    ++delta;
+    ++current;
+  }
+  return out;
 }
 
 // "host:80" and "host" name the same site over http, as do "host:443" and "host" over https.
@@ -49,12 +149,44 @@
   return host;
 }
 
-// Lower case, no surrounding blanks, no trailing dot: "Board.LAN." and "board.lan" are one name.
+bool isASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A name with every label outside ASCII in its "xn--" form. A name that has no such form (not
+// UTF-8, or a label of more than 63 bytes once encoded) comes back unchanged, and so does a
+// bracketed IPv6 literal, whatever its zone holds.
+std::string asciiName(const std::string& name) {
+  constexpr size_t kMaxLabel = 63;
+  if (isASCII(name) || name.starts_with('[')) return name;
+  std::string out;
+  std::string_view rest = name;
+  while (true) {
+    const auto dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (isASCII(label)) {
+      out += label;
+    } else {
+      auto points = codePoints(label);
+      if (!points || points->size() > kMaxLabel) return name;
+      std::transform(points->begin(), points->end(), points->begin(), lowerLetter);
+      const std::string encoded = "xn--" + punycode(*points);
+      if (encoded.size() > kMaxLabel) return name;
+      out += encoded;
+    }
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Lower case, no surrounding blanks, no trailing dot, in ASCII where the name has such a form:
+// "Board.LAN." and "board.lan" are one name, and so are "Дом.lan" and "xn--d1aqf.lan".
 std::string normalName(std::string_view name) {
   std::string out = lower(trim(name));
   // Only one trailing dot goes: "board.lan.." keeps one.
   if (out.ends_with('.')) out.pop_back();
-  return out;
+  return asciiName(out);
 }
 
 // The name part of a Host value, normalised, with an IPv6 literal kept in its brackets and the
@@ -109,7 +241,8 @@
 AllowedHosts::AllowedHosts(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     std::string n = normalName(name);
-    // Empty names and repeats are dropped, and the first spelling's order is kept.
+    // Empty names and repeats are dropped, and the first spelling's order is kept. "дом.lan" after
+    // "xn--d1aqf.lan" is a repeat too.
     if (!n.empty() && std::find(names_.begin(), names_.end(), n) == names_.end()) names_.push_back(std::move(n));
   }
 }
@@ -145,7 +278,8 @@
   const std::string host = normalName(hostname);
   if (host.empty()) return names;
   // The label is the text before the first dot: "box.home.lan" gives "box", and the list starts
-  // "box.home.lan", "box", "box.local".
+  // "box.home.lan", "box", "box.local". The host is in its ASCII form already, so "дом.home.lan"
+  // gives the label "xn--d1aqf".
   const std::string label = host.substr(0, host.find('.'));
   add(host);
   add(label);
